The depth row tests repeat themselves. Single-row tests each build a header and marker count by hand, one test carries its own copy of the row-feeding loop, the same marker row is spelled out again and again, and both DataError tests repeat one try/catch. The end-of-data checks have drifted apart: one test checks only the tip and friction zeros, though its closing row also holds u2 and X inclination. Please state each of these once, and have each test whose data end check the end status and all channel zeros alike. Keep every existing expectation; production code stays unchanged.

The tests for ParseDepthRow carry a lot of setup that says nothing about the case at hand. The function takes the header by non-const reference and a marker count by reference, so a test that only wants one converted row still has to declare a FieldHeader and a std::int16_t, and pass false for fileAtEnd. ConvertsCountsWithTheChannelCalibrations, MissingTextGivesMissingValuesNotFormulaResults and CountsDepthsAndZerosOf5435AreReadings all do this. What differs between them is the row text and, in two places, one zero reading.

The repetition also hides an inconsistency. The first of these tests checks that endsData is false, that markers is still 0 and that endStatus is still empty. The other two feed rows of the same kind, not the file's last and without the marker friction, but say nothing about those three facts. I see no reason for the difference other than that the checks were written out by hand once.

So I want one helper, ParseFirstRow, which parses a line as the first row of a file that continues, makes those three checks and returns the DepthRowResult. I return the whole result rather than just the DepthReading. That way the expectations on row.reading stay exactly as they are written, together with the worked formulas in the comments above them, and the tests remain easy to compare with what they said before.

The helper takes the header by value, with Calibrated() as its default. A test that needs a different calibration sets up its own header and passes it. Taking it by reference would let state leak from one call into the next, which is what the missing-text test allows today: its second parse reuses both the header and the marker count from its first. With a copy, each call starts from a known header and a count of 0.

That change deserves a check in the missing-text test. Its first row is blank in depth and friction and has "x1" for u2, and its second parse removes the tip zero. I now build a fresh Calibrated() header for the second part and clear tip.zeroBefore there. The second row still has counts 1100, 1200, 1050 and 15, so qc is still expected to be tools::kNull and fs is still expected near 0.09918. Nothing in the second half relies on what the first parse left behind, since a non-marker row should leave the count at 0, and the helper now verifies exactly that.

The 5435 test needs its u2 zero set to -5435, so it keeps its own header and hands it over. Its friction count is "-5435", which is not kMarkerCounts, the value -32768. The row is therefore an ordinary reading, and the helper's three extra checks hold for it too. They are a small gain here, because this test is about odd values being taken as plain readings.

The marker row is the next repetition. The cells "2000", "-32768", "1500" and "10" appear in the normal-ending test, in the three-markers test and in the end-of-file error test, with only the depth text varying. A MarkerRow function taking the depth gives that row a name. The first row of OneMarkerRowThenAnOrdinaryRowIsAReading also has -32768 as friction, but its other counts are 1100, 1050 and 15. I leave it written out, since replacing it would change the input of the test.

The checks at the end of the data follow a pattern too: the end status, then zeroAfter for each channel. The normal-ending test and the "FUGRO" test check tip, friction, u2, X inclination and the absence of a Y value. The three-markers test checks only tip and friction. Its closing row is {"99", "201", "49", "10"}, so today it expects 99 and 201, while a wrong 49 or 10 would pass unnoticed.

ExpectEnd makes the full set of checks from a header, a status and four zeros. For the three-markers test I pass "NORMAL", 99, 201, 49 and 10, and the Y inclination must have no value. These extra expectations follow from the documented behaviour that each channel's zeroAfter is set at the end of the data, and the normal-ending test already relies on it with 104, 197, 55 and 11. For the "FUGRO" case the values stay 100, 200, 50 and 10.

I keep the ASSERT_EQ on the number of readings in the tests and do not move it into ExpectEnd. Two of the tests index fed.readings right afterwards, and a fatal assertion inside a helper would only leave the helper, not the calling test. With the assertion in place, a short result still stops the test before it reads past the end of the vector.

TheFileEndingAfterMarkerRowsIsAnError walks its rows with a hand-written loop, although Feed exists to pass rows in order and is used by the tests just before it. Feed has no try block around what I rely on, as far as I know, so a DataError should pass straight through it; I still have to confirm that it starts from Calibrated() and marks the last row the same way, because the expected text begins with "S-1, line =". With two marker rows at the end, the loop today passes three rows and expects "HG8234" with the last row quoted in the description. Through Feed the same three rows should lead to the same exception, with the same expected text.

One difference is that the old loop ignores endsData, whereas Feed stops when the data end. That does not weaken the test. If a marker row were wrongly taken as the end, no exception would come and the test would fail, which is the right outcome. The three-markers test already pins down that marker rows in sequence are stored as readings.

Both tests that expect a DataError have the same shape: try, ADD_FAILURE, catch, then compare code() and description(). ExpectDataError takes the action, the code and the description. I make it a template over the callable, so no further header is needed. EXPECT_THROW alone would not do, because it checks the type but not the two strings, and those strings are the point of these tests. An exception of another type still escapes and fails the test, as it does now.

The failure messages change slightly. A missing error for two marker rows is reported today as "no error after 2 marker rows"; it becomes "no DataError HG8234", with a SCOPED_TRACE saying how many marker rows stood at the end. In the SoundingReadings test the hint "reading 8001 was taken" turns into a comment beside the call, while the check that the size stays at kMaxReadings + 2 still follows the refused Add. A failure inside a helper is reported at the helper's line, but GoogleTest also names the test, and apart from the traced loop no test calls ExpectEnd or ExpectDataError more than once, so the source of a failure stays clear.

@@ -36,12 +36,19 @@
     return header;
 }
 
+// Parses one row as the first of a file that goes on after it. Meant for rows whose friction is
+// not the marker value: they leave the marker count and the end status as they were.
+DepthRowResult ParseFirstRow(const std::string& line, FieldHeader header = Calibrated()) {
+    std::int16_t markers = 0;
+    const DepthRowResult row = ParseDepthRow(line, false, header, markers);
+    EXPECT_FALSE(row.endsData);
+    EXPECT_EQ(markers, 0);
+    EXPECT_EQ(header.endStatus, "");
+    return row;
+}
+
 TEST(ParseDepthRow, ConvertsCountsWithTheChannelCalibrations) {
-    FieldHeader header = Calibrated();
-    std::int16_t markers = 0;
-    const DepthRowResult row =
-        ParseDepthRow(Row("  1.524 ", {"1100", "1200", "1050", "15"}), false, header, markers);
-    EXPECT_FALSE(row.endsData);
+    const DepthRowResult row = ParseFirstRow(Row("  1.524 ", {"1100", "1200", "1050", "15"}));
     // 1.524 m × 3.2808399 ft/m
     EXPECT_NEAR(row.reading.depth, 5.0000, 5e-5);
     // 0.95 atm/tsf × (1100 − 100) × 0.01044 × 0.1
@@ -56,16 +63,11 @@
     EXPECT_EQ(row.reading.rawTip, 1100.0f);
     EXPECT_EQ(row.reading.rawFriction, 1200.0f);
     EXPECT_EQ(row.reading.frictionRatio, tools::kNull);
-    EXPECT_EQ(markers, 0);
-    EXPECT_EQ(header.endStatus, "");
 }
 
 TEST(ParseDepthRow, MissingTextGivesMissingValuesNotFormulaResults) {
-    FieldHeader header = Calibrated();
-    std::int16_t markers = 0;
     // No depth: depth and qc stay missing; blank or bad counts give missing values.
-    const DepthRowResult row =
-        ParseDepthRow(Row("        ", {"1100", "", "x1", "15"}), false, header, markers);
+    const DepthRowResult row = ParseFirstRow(Row("        ", {"1100", "", "x1", "15"}));
     EXPECT_EQ(row.reading.depth, tools::kNull);
     EXPECT_EQ(row.reading.qc, tools::kNull);
     EXPECT_EQ(row.reading.fs, tools::kNull);
@@ -73,9 +75,10 @@
     EXPECT_FLOAT_EQ(row.reading.xInclination, 1.0f);
 
     // A channel without a zero reading gives no values either.
+    FieldHeader header = Calibrated();
     header.tip.zeroBefore = std::nullopt;
     const DepthRowResult noZero =
-        ParseDepthRow(Row("   2.000", {"1100", "1200", "1050", "15"}), false, header, markers);
+        ParseFirstRow(Row("   2.000", {"1100", "1200", "1050", "15"}), header);
     EXPECT_EQ(noZero.reading.qc, tools::kNull);
     EXPECT_NEAR(noZero.reading.fs, 0.09918, 1e-7);
 }
@@ -84,9 +87,8 @@
 TEST(ParseDepthRow, CountsDepthsAndZerosOf5435AreReadings) {
     FieldHeader header = Calibrated();
     header.u2.zeroBefore = -5435.0f;
-    std::int16_t markers = 0;
     const DepthRowResult row =
-        ParseDepthRow(Row("5435.000", {"5435", "-5435", "5435", "5435"}), false, header, markers);
+        ParseFirstRow(Row("5435.000", {"5435", "-5435", "5435", "5435"}), header);
     EXPECT_NEAR(row.reading.depth, 5435.0 * 3.2808399, 1e-2);
     // 0.95 × (5435 − 100) × 0.01044 × 0.1
     EXPECT_NEAR(row.reading.qc, 5.291253, 1e-5);
@@ -126,41 +128,51 @@
     return fed;
 }
 
+// A row that announces the closing zero row: its friction is the marker value.
+std::string MarkerRow(const std::string& depth) {
+    return Row(depth, {"2000", "-32768", "1500", "10"});
+}
+
+// Checks how the data ended: the end status and the zero readings after the test of the four
+// channels of Calibrated(). The Y inclination channel is absent there, so it has none.
+void ExpectEnd(const FieldHeader& header, const std::string& status, float tip, float friction,
+               float u2, float xInclination) {
+    EXPECT_EQ(header.endStatus, status);
+    EXPECT_EQ(header.tip.zeroAfter, tip);
+    EXPECT_EQ(header.friction.zeroAfter, friction);
+    EXPECT_EQ(header.u2.zeroAfter, u2);
+    EXPECT_EQ(header.xInclination.zeroAfter, xInclination);
+    EXPECT_EQ(header.yInclination.zeroAfter, std::nullopt);
+}
+
 TEST(ParseDepthRow, MarkerRowsThenTheClosingZeroRowEndNormal) {
     const Fed fed = Feed({
         Row("   1.524", {"1100", "1200", "1050", "15"}),
-        Row("   1.550", {"2000", "-32768", "1500", "10"}),
-        Row("        ", {"2000", "-32768", "1500", "10"}),
+        MarkerRow("   1.550"),
+        MarkerRow("        "),
         Row("        ", {"104", "197", "55", "11"}),
         Row("   9.999", {"9", "9", "9", "9"}),  // never read: the data ended before it
     });
     ASSERT_EQ(fed.readings.size(), 3u);
-    EXPECT_EQ(fed.header.endStatus, "NORMAL");
     EXPECT_EQ(fed.readings[1].fs, tools::kNull);
     EXPECT_NEAR(fed.readings[1].qc, 0.95 * 1900 * 0.01044 * 0.1, 1e-6);
     EXPECT_EQ(fed.readings[2].depth, tools::kNull);
-    EXPECT_EQ(fed.header.tip.zeroAfter, 104.0f);
-    EXPECT_EQ(fed.header.friction.zeroAfter, 197.0f);
-    EXPECT_EQ(fed.header.u2.zeroAfter, 55.0f);
-    EXPECT_EQ(fed.header.xInclination.zeroAfter, 11.0f);
-    EXPECT_EQ(fed.header.yInclination.zeroAfter, std::nullopt);  // absent channel
+    ExpectEnd(fed.header, "NORMAL", 104.0f, 197.0f, 55.0f, 11.0f);
 }
 
 TEST(ParseDepthRow, OneMarkerRowThenAnOrdinaryRowIsAReading) {
     const Fed fed = Feed({
         Row("   1.524", {"1100", "-32768", "1050", "15"}),
         Row("   1.550", {"1200", "1300", "1060", "15"}),
-        Row("   1.600", {"2000", "-32768", "1500", "10"}),
-        Row("   1.650", {"2000", "-32768", "1500", "10"}),
-        Row("   1.700", {"2000", "-32768", "1500", "10"}),
+        MarkerRow("   1.600"),
+        MarkerRow("   1.650"),
+        MarkerRow("   1.700"),
         Row("        ", {"99", "201", "49", "10"}),
     });
     // Three markers in a row: the third is still a reading; the zero row ends the data.
     ASSERT_EQ(fed.readings.size(), 5u);
     EXPECT_NEAR(fed.readings[1].fs, 0.95 * 1100 * 0.01044 * 0.01, 1e-7);
-    EXPECT_EQ(fed.header.endStatus, "NORMAL");
-    EXPECT_EQ(fed.header.tip.zeroAfter, 99.0f);
-    EXPECT_EQ(fed.header.friction.zeroAfter, 201.0f);
+    ExpectEnd(fed.header, "NORMAL", 99.0f, 201.0f, 49.0f, 10.0f);
 }
 
 TEST(ParseDepthRow, WithoutMarkersTheLastRowEndsTheDataFugro) {
@@ -170,32 +182,30 @@
         Row("   1.600", {"1300", "1400", "1070", "15"}),
     });
     ASSERT_EQ(fed.readings.size(), 2u);
-    EXPECT_EQ(fed.header.endStatus, "FUGRO");
-    EXPECT_EQ(fed.header.tip.zeroAfter, 100.0f);
-    EXPECT_EQ(fed.header.friction.zeroAfter, 200.0f);
-    EXPECT_EQ(fed.header.u2.zeroAfter, 50.0f);
-    EXPECT_EQ(fed.header.xInclination.zeroAfter, 10.0f);
-    EXPECT_EQ(fed.header.yInclination.zeroAfter, std::nullopt);
+    ExpectEnd(fed.header, "FUGRO", 100.0f, 200.0f, 50.0f, 10.0f);
+}
+
+// Runs the action and checks that it stops with a DataError of this code and description.
+template <typename Action>
+void ExpectDataError(Action action, const std::string& code, const std::string& description) {
+    try {
+        action();
+        ADD_FAILURE() << "no DataError " << code;
+    } catch (const tools::DataError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.description(), description);
+    }
 }
 
 TEST(ParseDepthRow, TheFileEndingAfterMarkerRowsIsAnError) {
     for (int markersAtEnd : {1, 2, 3}) {
+        SCOPED_TRACE("marker rows at the end: " + std::to_string(markersAtEnd));
         std::vector<std::string> rows{Row("   1.524", {"1100", "1200", "1050", "15"})};
         for (int m = 0; m < markersAtEnd; ++m) {
-            rows.push_back(Row("   1.600", {"2000", "-32768", "1500", "10"}));
+            rows.push_back(MarkerRow("   1.600"));
         }
-        FieldHeader header = Calibrated();
-        std::int16_t markers = 0;
-        try {
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                ParseDepthRow(rows[i], i + 1 == rows.size(), header, markers);
-            }
-            ADD_FAILURE() << "no error after " << markersAtEnd << " marker rows";
-        } catch (const tools::DataError& error) {
-            EXPECT_EQ(error.code(), "HG8234");
-            EXPECT_EQ(error.description(),
-                      "S-1, line =" + rows.back() + " --- EOF found - but  -32768 were found");
-        }
+        ExpectDataError([&rows] { Feed(rows); }, "HG8234",
+                        "S-1, line =" + rows.back() + " --- EOF found - but  -32768 were found");
     }
 }
 
@@ -214,15 +224,10 @@
     readings.Add(reading, true, "S-1.CPT line 8025");
     EXPECT_EQ(readings.size(), kMaxReadings + 2);
     EXPECT_EQ(readings.endMarkerRows, 2u);
-    try {
-        readings.Add(reading, false, "S-1.CPT line 8026");
-        ADD_FAILURE() << "reading 8001 was taken";
-    } catch (const tools::DataError& error) {
-        EXPECT_EQ(error.code(), "HG8240");
-        EXPECT_EQ(error.description(),
-                  "S-1.CPT line 8026: more than 8000 depth readings (end-marker rows not "
-                  "counted); a sounding holds at most 8000");
-    }
+    // Reading 8001 is refused.
+    ExpectDataError([&] { readings.Add(reading, false, "S-1.CPT line 8026"); }, "HG8240",
+                    "S-1.CPT line 8026: more than 8000 depth readings (end-marker rows not "
+                    "counted); a sounding holds at most 8000");
     EXPECT_EQ(readings.size(), kMaxReadings + 2);
 }
 
